On the query tab of 顾客退货, a stored return can be opened by double-click only from the document list, and it cannot be printed directly. The goods summary's return rows and the detail ledger also name a document in each row, but offer no way to act on it there.

Staff should be able to view or print the return, and reach its customer's details and accounts, by right-clicking a row in any of these three lists. Double-click should open the return in all three, and 打印单据 should sit beside 查看单据. The return being entered must keep its customer.

The query tab has three lists whose rows name a stored return: gridXsthd, gridGoodsXsth and gridGoodsList. The constructor connects rowDoubleClicked for gridXsthd alone, and that handler calls previewQueried. The context menu loop adds only 打印(&Z), which prints the list itself, and it covers gridXsthd, gridGoodsKhHZ and gridGoodsList. A user who finds a return through a product therefore sees its number in the row, but these handlers give that row no action on the document.

Printing has a similar gap. previewQueried ends in report.preview(), and the buttons on this tab are 查看单据, 高级查询 and 退出. A user who only wants a second paper copy of a stored return has to open the preview first and probably print from there. The data for a direct print is already assembled in previewQueried, so only the last step differs.

What stops reuse is the shape of previewQueried. It finds the row through chosenReturnRow, reads the header, loads the xsth template, fills it and previews it, all in one body. A list that wants to act on its own row cannot pass that row in, and a print cannot share the filling. I want to separate these into finding the number, filling the report, and choosing between preview and print.

I put these steps into functions local to this source file, in an unnamed namespace. Private members would also work, but they need declarations in the header, and none of the steps needs state from the window. Each takes a Grid pointer or a number and reads the rest from the database. This also makes it plain that viewing an old return cannot touch the customer, refund or lines of the return being entered, because these functions have no access to the window.

storedNumber returns the gl_djh of the list's current row, or an empty string when the list is null or has no current row. The null case matters because chosenReturnRow may return null, which previewQueried checks today. fillStoredReturn refuses an empty number, then a header that is not found, then a template that does not load. The last two refusals keep the order they have in previewQueried.

The amounts need care. The stored th_yfje and th_sfje are negative for a return, and previewQueried negates both before handing them to fillDocumentReport. Take a return whose th_yfje is -120 and whose th_sfje is -80. Today the preview receives 120 and 80. With the shared function, the preview still receives 120 and 80, and the new print receives the same two values. If I had written the print path separately, this sign change would be the easiest thing to forget.

Now take the same return reached from the detail ledger, with its row current in gridGoodsList. Under the present lines, a double-click there has no handler in this constructor, so nothing opens. Under the new lines, the handler passes gridGoodsList to previewStoredReturn, storedNumber reads the gl_djh from that row, and the preview shows the whole document rather than the single ledger line.

I considered calling previewQueried from every list instead. It depends on chosenReturnRow, which resolves the row from the view being shown, and the summary view holds two grids at once. Whether it would pick gridGoodsXsth there still has to be checked in the base class. Passing the clicked grid explicitly removes that question for the menus and the double-click. The two buttons are different: they belong to no particular grid, so chosenReturnRow remains the right source for them, and 打印单据 acts on exactly the row that 查看单据 acts on.

For the customer entries, the lists do not carry the same fields. The document list declares a hidden kh_sn, while the other two declare only the name. For the details I therefore read kh_sn from the stored header by number, which works the same way for all three lists. The accounts window is opened by customer name, and that name is kh_name in the document list and ghs_name in the other two, so each list is paired with its own field. Once the accounts window closes I call refreshLines, because that window can probably lead to actions that change the lines being entered.

The four menu entries make no sense on an empty list. enableWithLines from ui/DocumentForm.h already enables actions only while a grid has lines, each time its menu opens, so I use it instead of writing another aboutToShow handler. A list with rows but no current row is still possible, and the empty result of storedNumber covers that case for viewing, printing and the details. The accounts entry checks the number too, so it does not open for a blank customer.

The new menu entries come after the existing 打印(&Z), so the list print keeps its place and its mnemonic. I give the new ones V, W, X and Y, which do not collide with Z. The lambdas run long after the loop has ended, so the grid pointer and the field name are captured by value, for the same reason the existing loop gives in its comment. gridGoodsKhHZ stays out, since its rows are products and name no document.

The double-click on gridXsthd moves into the new loop with the other two, so it must no longer be connected separately. Keeping both connections would open the preview twice. The behaviour of that list stays the same as long as chosenReturnRow yields gridXsthd while the document list is showing, which its role in previewQueried strongly suggests.

previewQueried itself stays public with its bool result. The existing window test expects it to return true for a chosen return, and it still returns whatever report.preview() returns in that case. It still returns false without a chosen row, without a header or without a template. The one small difference is that the Report object is constructed before the header is looked up, which should have no visible effect because nothing is loaded into it until the header has been found.

Tests should cover the parts that can go wrong silently. Emitting rowDoubleClicked on gridGoodsXsth and gridGoodsList with a current row should open one preview of the document in that row, and on gridXsthd it should open exactly one as well. The four entries should be disabled on an empty list and enabled once it has rows. One test should enter a return for one customer, view a stored return of another, and check that customerSn() and the entered lines are unchanged. How report.print(1) behaves with its dialog also still has to be checked by hand.

@@ -5,6 +5,8 @@
  * refund. Checking and posting both work from form(). The paths share sourceSale_ (the sale going
  * back whole), refundTyped_, chooseAgain_ and customerSn_, which startDocument sets anew. A
  * hand-over from a sale passes prepareHandOver before it touches the draft.
+ * The query tab's lists view and print a stored return through the local functions below. These
+ * read it by its number and know nothing of the return being entered.
  */
 #include "sales/CustomerReturnWindow.h"
 
@@ -54,6 +56,56 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The number of the return in the current row of `list`; "" without a list or a current row.
+QString storedNumber(Grid* list) {
+    if (!list || list->currentRow() < 0) return QString();
+    return list->currentText(QStringLiteral("gl_djh"));
+}
+
+// Reads header and lines of the stored return `number` anew and fills its template with them; false
+// if there is no number, the header is not found or the template cannot be loaded. Both amounts
+// change sign on the way to the report: a th_yfje of -120 is passed as 120.
+bool fillStoredReturn(Report& report, const QString& number) {
+    if (number.isEmpty()) return false;
+    const Rows h = returnquery::returnHeader(number);
+    if (h.isEmpty()) return false;
+    if (!report.load(QStringLiteral("xsth"))) return false;
+    // The document's own customer; the return being entered keeps its customer.
+    const QString customerSn = h.text(0, QStringLiteral("kh_sn"));
+    fillDocumentReport(report,
+                       {PartnerSide::Customer, customerSn, h.text(0, QStringLiteral("ck_name")),
+                        h.text(0, QStringLiteral("th_xsrq")), h.text(0, QStringLiteral("th_note")),
+                        h.text(0, QStringLiteral("u_name")), -h.number(0, QStringLiteral("th_yfje")),
+                        -h.number(0, QStringLiteral("th_sfje"))},
+                       salesquery::customerContact(customerSn), returnquery::returnLines(number));
+    return true;
+}
+
+// Previews the return in the current row of `list`; false when there is none to show.
+bool previewStoredReturn(Grid* list) {
+    Report report;
+    return fillStoredReturn(report, storedNumber(list)) && report.preview();
+}
+
+// Prints one copy of the return in the current row of `list`.
+void printStoredReturn(Grid* list) {
+    Report report;
+    if (fillStoredReturn(report, storedNumber(list))) report.print(1);
+}
+
+// Opens the details of the customer of the return in the current row of `list`. The code comes from
+// the stored header, as not every list holds it.
+void showStoredCustomer(Grid* list) {
+    const QString number = storedNumber(list);
+    if (number.isEmpty()) return;
+    const Rows h = returnquery::returnHeader(number);
+    if (!h.isEmpty()) open::partnerDetails(PartnerKind::Customer, h.text(0, QStringLiteral("kh_sn")));
+}
+
+}  // namespace
 
 // The base builds the shared entry controls from this description. Many members set in the body
 // are second names for widgets held by entry_, RzPanelKh or views_, so each is assigned after its
@@ -166,9 +218,10 @@
          .goodsRowsCaption = QStringLiteral("商品退货明细：")});
     q2->addSpacing(20);
     btn_ChaKan = plainButton(QStringLiteral("查看单据"), cxTab2);
+    QPushButton* printButton = plainButton(QStringLiteral("打印单据"), cxTab2);
     btn_Search = plainButton(QStringLiteral("高级查询"), cxTab2);
     btn_Exit = plainButton(QStringLiteral("退出"), cxTab2);
-    for (QPushButton* b : {btn_ChaKan, btn_Search, btn_Exit}) q2->addWidget(b);
+    for (QPushButton* b : {btn_ChaKan, printButton, btn_Search, btn_Exit}) q2->addWidget(b);
     q2->addStretch();
     views = views_.stack;
     gridXsthd = views_.documents;
@@ -188,13 +241,34 @@
         const QString title = lr.second;
         g->contextMenu()->addAction(QStringLiteral("打印(&Z)"), this, [g, title] { g->printList(title); });
     }
+    // The lists whose rows name a return, each with its field of the customer's name. Their entries
+    // act on the list's own row, whichever view is shown.
+    const QList<QPair<Grid*, QString>> returnLists{{gridXsthd, QStringLiteral("kh_name")},
+                                                   {gridGoodsXsth, QStringLiteral("ghs_name")},
+                                                   {gridGoodsList, QStringLiteral("ghs_name")}};
+    for (const auto& rl : returnLists) {
+        Grid* g = rl.first;
+        const QString customerField = rl.second;
+        QMenu* menu = g->contextMenu();
+        QList<QAction*> needRows;
+        needRows << menu->addAction(QStringLiteral("查看单据(&V)"), this, [g] { previewStoredReturn(g); });
+        needRows << menu->addAction(QStringLiteral("打印单据(&W)"), this, [g] { printStoredReturn(g); });
+        needRows << menu->addAction(QStringLiteral("客户详细信息(&X)"), this, [g] { showStoredCustomer(g); });
+        needRows << menu->addAction(QStringLiteral("客户往来账务(&Y)"), this, [this, g, customerField] {
+            if (storedNumber(g).isEmpty()) return;
+            open::customerAccount(g->currentText(customerField).trimmed(), false);
+            refreshLines();
+        });
+        enableWithLines(menu, g, needRows);
+        connect(g, &Grid::rowDoubleClicked, this, [g](int) { previewStoredReturn(g); });
+    }
 
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::close);
     connect(btnSeleGhs, &QPushButton::clicked, this, &CustomerReturnWindow::showKhPanel);
     connect(RzPanelKh, &PartnerPanel::chosen, this, &CustomerReturnWindow::customerChosen);
     onKey(Qt::Key_F2, [this] { btnAddOldClick(); });
     onKey(Qt::Key_F7, [this] { btnZdthClick(); });
-    connect(gridXsthd, &Grid::rowDoubleClicked, this, [this](int) { previewQueried(); });
+    connect(printButton, &QPushButton::clicked, this, [this] { printStoredReturn(chosenReturnRow()); });
     connect(btn_ChaKan, &QPushButton::clicked, this, [this] { previewQueried(); });
     connect(btn_Search, &QPushButton::clicked, this, &CustomerReturnWindow::openAdvancedSearch);
     entry_.pay.offerAccountWhilePaying({tkh, comCk, comUser, tnote, cxGrid});
@@ -496,26 +570,8 @@
 
 Rows CustomerReturnWindow::goodsRowsOf(const QString& goodsSn) { return returnquery::goodsReturnRows(goodsSn); }
 
-// Reads header and lines anew by the number in the chosen row; false if no row is chosen, the
-// header is not found or the report cannot be loaded. Both amounts change sign on the way to the
-// report: a th_yfje of -120 is passed as 120.
-bool CustomerReturnWindow::previewQueried() {
-    const Grid* g = chosenReturnRow();
-    if (!g) return false;
-    const QString n = g->currentText(QStringLiteral("gl_djh"));
-    const Rows h = returnquery::returnHeader(n);
-    if (h.isEmpty()) return false;
-    Report report;
-    if (!report.load(QStringLiteral("xsth"))) return false;
-    // The document's own customer; the return being entered keeps its customer.
-    fillDocumentReport(report,
-                       {PartnerSide::Customer, h.text(0, QStringLiteral("kh_sn")), h.text(0, QStringLiteral("ck_name")),
-                        h.text(0, QStringLiteral("th_xsrq")), h.text(0, QStringLiteral("th_note")),
-                        h.text(0, QStringLiteral("u_name")), -h.number(0, QStringLiteral("th_yfje")),
-                        -h.number(0, QStringLiteral("th_sfje"))},
-                       salesquery::customerContact(h.text(0, QStringLiteral("kh_sn"))), returnquery::returnLines(n));
-    return report.preview();
-}
+// The button's preview: of the row the shown view points at; false when there is none to show.
+bool CustomerReturnWindow::previewQueried() { return previewStoredReturn(chosenReturnRow()); }
 
 void CustomerReturnWindow::openAdvancedSearch() {
     SalesSearchDialog::run([this](const DocFilter& f) {
